`slast.txt` may carry the operator callsign and locator in lines 7 and 8, and `Lade` takes them when `eigdaten.txt` does not supply them. `SchreibeSlast` replaces the file with six lines, so the first stored QSO defaults discard both values, and the next start comes up without them unless `eigdaten.txt` was saved in the meantime.

Storing the defaults should not cost the operator these values. Whatever `Lade` would take from lines 7 and 8 should end up in `eigdaten.txt` before `slast.txt` shrinks. If that cannot be stored, `SchreibeSlast` should fail and leave `slast.txt` as it is.

`Lade` fills `slastMeinCall` and `slastMeinLoc` twice: first from lines 7 and 8 of `slast.txt`, then from lines 1 and 2 of `eigdaten.txt` if that file exists. Since `zeile` only assigns a line that is there, the second step overrides the first line by line. An `eigdaten.txt` with a single line therefore supplies the callsign, while the locator still comes from line 8 of `slast.txt`.

`SchreibeSlast` does not know about this fallback. It hands six fields to `schreibe`, and the file is written anew, so lines 7 and 8 are gone after the first call. The fields in memory still hold the values, which hides the loss until the program starts again. The operator screen calls `SchreibeEigdaten`, but the QSO entry calls only `SchreibeSlast`, so a user who never opens that screen probably loses both values.

The obvious alternative is to write eight lines. I reject it because the header documents `SchreibeSlast` as writing six lines and describes lines 7 and 8 as accepted only when reading. Eight lines would also keep two copies of the operator data alive. Moving the values to `eigdaten.txt`, the file meant for them, keeps the documented form and ends the dependence on the old lines. `Lade` is not the place for it either, because its contract says that it never writes.

Another tempting shortcut is to call `SchreibeEigdaten` from `SchreibeSlast`. That would store whatever `slastMeinCall` and `slastMeinLoc` hold at that moment, including text that has not been saved yet, or empty fields if nobody called `Lade`. It would also offer no way to pass on the error text. I take the lines from the files themselves, so what gets stored is what was already stored, and the caller's `fehler` pointer goes along.

Reading and moving must agree on which file supplies which line, so I want that rule in one helper, `eigeneZeilen`. It starts with up to two lines from `eigdaten.txt` and fills the rest from the lines after the sixth of `slast.txt`, as far as they exist. `Lade` then assigns from its result. This gives the same fields as today, because a missing file yields an empty list and `zeile` still skips a line that is absent. Two constants name the six and the two, so the offset is not repeated as bare numbers.

Take a `slast.txt` of eight lines ending in "N0CALL" and "JO31AA", with no `eigdaten.txt`. Today `SchreibeSlast` leaves six lines, and a fresh object has both operator fields empty after `Lade`. With the new lines, `eigeneZeilen` returns "N0CALL" and "JO31AA", these go into `eigdaten.txt`, and only then is `slast.txt` cut to six lines. A fresh object reads both values. If `eigdaten.txt` already holds the one line "N0CALL", today's write loses "JO31AA"; afterwards the file holds both lines, and its first line is still its own.

The order of the two writes matters. `eigdaten.txt` comes first, and a failure there returns false before `slast.txt` is touched, so lines 7 and 8 survive for the next attempt. If the second write fails instead, both files hold the moved operator values and `Lade` gives the same result as before. The error reaches the caller through the same route as any other failed write, and the QSO entry already checks the result of `SchreibeSlast`.

Some cases must not cause a write. When `eigdaten.txt` has two lines or more, there is nothing to fill in, and I do not even read `slast.txt`, so the usual call costs one extra small read. When the lines to be moved are all empty, I skip the move rather than create a file of blank lines. An `eigdaten.txt` that exists but cannot be read has `ok` false; `TextFile` forbids treating it as empty, so I leave it alone and write `slast.txt` as today.

Tests should pin down the eight-line file without `eigdaten.txt`, checking both the six remaining lines and the values a second object loads. They should also cover the one-line `eigdaten.txt`, a complete `eigdaten.txt` that stays untouched even though lines 7 and 8 differ, and a plain six-line `slast.txt` after which no `eigdaten.txt` appears. One more case should make the write of `eigdaten.txt` fail and check that the result is false, that the error text arrives in `fehler`, and that `slast.txt` still has its eight lines.

@@ -11,11 +11,27 @@
 const QString kEigdaten = QStringLiteral("eigdaten.txt");
 const QString kExportdaten = QStringLiteral("exportdaten.txt");
 
+// Lines written to "slast.txt", and the operator's lines of "eigdaten.txt".
+// A "slast.txt" that is read may go on with the operator's lines after its own.
+constexpr int kSlastZeilen = 6;
+constexpr int kEigZeilen = 2;
+
 // Line n (1-based) into ziel, only when the file has it.
 void zeile(const QStringList &zeilen, int n, QString &ziel)
 {
     if (zeilen.size() >= n)
         ziel = zeilen.at(n - 1);
+}
+
+// The operator's lines (callsign, locator) that count: each one from
+// "eigdaten.txt", or, where that file ends before it, from the lines after
+// the sixth of "slast.txt". Ends at the first line that neither file has.
+QStringList eigeneZeilen(const QStringList &slast, const QStringList &eigen)
+{
+    QStringList z = eigen.mid(0, kEigZeilen);
+    while (z.size() < kEigZeilen && slast.size() > kSlastZeilen + z.size())
+        z.append(slast.at(kSlastZeilen + z.size()));
+    return z;
 }
 
 } // namespace
@@ -39,14 +55,12 @@
         zeile(z, 4, slastRSTr);
         zeile(z, 5, slastdatum);
         zeile(z, 6, slastutc);
-        zeile(z, 7, slastMeinCall);
-        zeile(z, 8, slastMeinLoc);
     }
+    // A missing file has no lines, so the other one decides alone.
     const TextFile::Content eigen = TextFile::read(Pfad(kEigdaten));
-    if (eigen.exists) {
-        zeile(eigen.lines, 1, slastMeinCall);
-        zeile(eigen.lines, 2, slastMeinLoc);
-    }
+    const QStringList eigene = eigeneZeilen(slast.lines, eigen.lines);
+    zeile(eigene, 1, slastMeinCall);
+    zeile(eigene, 2, slastMeinLoc);
     const TextFile::Content export_ = TextFile::read(Pfad(kExportdaten));
     if (export_.exists)
         zeile(export_.lines, 1, slastexportemail);
@@ -54,6 +68,19 @@
 
 bool TVorgabewerte::SchreibeSlast(QString *fehler)
 {
+    // Only six lines are written below, so operator's lines that Lade() would
+    // take from the old "slast.txt" move to "eigdaten.txt" first. They come
+    // from the files, not from the fields, which may hold unsaved text. An
+    // "eigdaten.txt" that cannot be read is left alone.
+    const TextFile::Content eigen = TextFile::read(Pfad(kEigdaten));
+    if (eigen.ok && eigen.lines.size() < kEigZeilen) {
+        const TextFile::Content slast = TextFile::read(Pfad(kSlast));
+        const QStringList eigene = eigeneZeilen(slast.lines, eigen.lines);
+        const QString neu = eigene.mid(eigen.lines.size()).join(QString());
+        // Not stored: the old "slast.txt" stays, it still has the lines.
+        if (!neu.isEmpty() && !schreibe(kEigdaten, eigene, fehler))
+            return false;
+    }
     return schreibe(kSlast, {slastFreq, slastMode, slastRSTs, slastRSTr, slastdatum, slastutc}, fehler);
 }
 
